When a value given to the edit command holds a control character or is not valid UTF-8, EditValuesValid stops there, and the form of the other values is not looked at. A user who gives a bad --author text and a malformed --update tag learns about the tag only on a second run. One run should report the faults of all the values: a bad text in one option must not hide a malformed update tag or a bad user name in another. A value already refused as text should still get just that one message. The existing message texts, their order and the accepted values stay as they are.

EditValuesValid works in two stages. The first runs noControls over the options' values and refuses text that is not UTF-8 or that holds a control character. The second looks at form: the YYYY-RR tag of --update, the user in the brackets of --author, and the user name given with --as. Between the stages stands `if (!check.ok()) return false;`, and that line causes the problem.

The reason for stopping is sound in itself. The comment there says that it keeps the tag and user checks from adding a second message about a value already refused. But `ok()` speaks for the whole run and not for one value, so a single refused text silences the form checks of every other value too. The comment on ValueCheck claims that one run reports every problem found, and the early return makes that claim false.

Take --author as "Jane", a TAB, then "Roe [jroe]", together with --update "2024-1". Today the first stage refuses the author because it holds the control character 0x09, and the function returns false at once. Nothing is said about the tag, although it has six characters and updateTag wants seven. The user repairs the author, runs the command again, and only then learns that "2024-1" is not YYYY-RR.

What is needed is knowledge per value: did this particular author or this particular tag pass the text check? I let noControls answer that by returning the value itself when it is present and passed, and nullopt otherwise. EditValuesValid keeps the results for --author and --update and runs their form checks on those results alone. For the example, `author` is nullopt and `update` holds "2024-1", so the author message comes first and the tag message follows in the same run.

A plain bool for each value would also do, but the second stage would then have to test the bool and still fetch the value from `edits`, where an absent value needs its own test. An optional view joins both questions, because absent and refused lead to the same thing: there is no form to check. It also makes the mistake harder to repeat, since the form check starts from what the text check let through.

Another way would be to remember the refused options inside ValueCheck and have the form checks skip them. That hides the dependency in state keyed by option names, whereas here the flow can be read in one function. I also decide against running both checks for one option right after each other. --author stands before --update in the first stage, but the tag is checked before the author's user in the second, so a single pass would change the order in which two malformed values are reported today.

The order therefore stays in two stages: text faults in the order of the noControls calls, then tag, author's user and --as. If all texts are good, the second stage runs just as it does now. With --update "2024/01" and --author "Jane Roe [j roe]", the tag fails on its dash and is reported first, and the space in the user name is reported second, both before and after the change.

The case that the early return was protecting has to survive. Take an --author with a line feed before "[j roe]". The text check refuses it for 0x0A, noControls returns nullopt, and the brackets are never examined, so the space in "j roe" brings no second message. The same holds for an --update with a control character in it: it is refused as text, and updateTag never sees it.

The --as name is different, because it is a plain string that does not pass through noControls at all. It is checked only when a history line is to be added, and I keep that condition on `edits.addHistory`. If the history text itself is refused, the name is still checked, because the two come from different options and the user has to repair both. Its control characters are probably caught by userName anyway, since the message there allows letters, digits, "_", "." and "-" only.

In noControlsIn the result becomes a bool. An invalid UTF-8 value returns false straight after its refusal, as the present `return` already leaves the function there, and a clean value returns true. The messages and the escaped display of invalid bytes are untouched. The overload for keyword lists can ignore the result, because it goes on to the next keyword in any case and keywords have no further form to check.

updateTag currently takes an optional string and treats an absent tag as passing. Now it is called only with a tag that exists, so it takes a string_view and that test moves to the caller. The digit check can then work on `substr` pieces instead of iterator arithmetic with casts to long. The order of the conditions still matters: `tag.substr(5)` throws for a tag shorter than five characters, so the size comparison must come first in the && chain. "2024-01" passes, and "2024-1" and "2024/01" fail as they do now.

The returned view points into the optional string that the caller passes. In EditValuesValid that string belongs to `edits`, a const reference that outlives the whole call, so the view is safe there. I say so in a comment on noControls, because a later caller handing in a temporary would be left with a dangling view.

For the rest of the program the contract holds. The edit command line tests the result with `if (!EditValuesValid(edits, err))`, and the result is the same for every input: a run that used to return early returned false, and now it reaches `return check.ok()` with ok_ already cleared. The one visible difference is that mixed faults write more messages to err, which is what is wanted.

A test should pin down the mixed cases: a control character in --author with --update "2024-1" gives exactly two messages, the author's first, and a bad --description with a bad --as name and a history text also gives two. A second group should hold the single-message rule, with an --author that has both a line feed and a bad user name, and an --update that contains a TAB. It is also worth checking that two malformed values without text faults still come out tag first, and that absent values write nothing.

@@ -43,31 +43,39 @@
 }
 
 // Collects refusals. Each failed check writes its message and clears ok_, which never turns true
-// again, yet checking goes on, so one run reports every problem found.
+// again, yet checking goes on: the refusal of one value keeps no other value from being checked.
+// A value itself is refused once at most, as noControls hands on only a value that passed it, and
+// the form of --update and --author is checked on what it hands on.
 class ValueCheck {
 public:
     explicit ValueCheck(std::ostream& err) : err_(err) {}
     bool ok() const { return ok_; }
 
-    // UTF-8 is checked first. An invalid value is shown escaped, and its control characters are
-    // not looked for.
-    void noControlsIn(const char* option, std::string_view value, bool tabAllowed)
+    // Returns whether the value passed. UTF-8 is checked first. An invalid value is shown escaped,
+    // and its control characters are not looked for.
+    bool noControlsIn(const char* option, std::string_view value, bool tabAllowed)
     {
         // A value is text: bytes of another encoding would give the file two.
         if (!IsValidUtf8(value)) {
             refuse(option, bytesEscaped(value), "is not valid UTF-8 text");
-            return;
+            return false;
         }
         // Only the first offending byte is named.
         const auto bad = std::find_if(value.begin(), value.end(),
                                       [tabAllowed](char c) { return isControl(c) && !(tabAllowed && c == '\t'); });
-        if (bad != value.end())
-            refuse(option, value, "holds the control character " + codeOf(*bad) + ", which no header line can hold");
+        if (bad == value.end())
+            return true;
+        refuse(option, value, "holds the control character " + codeOf(*bad) + ", which no header line can hold");
+        return false;
     }
-    void noControls(const char* option, const std::optional<std::string>& value, bool tabAllowed = false)
+    // Returns the value when there is one and it passed, so that its form can be checked next;
+    // nullopt when it is absent or already refused. The view is into value, which must outlive it.
+    std::optional<std::string_view> noControls(const char* option, const std::optional<std::string>& value,
+                                               bool tabAllowed = false)
     {
-        if (value)
-            noControlsIn(option, *value, tabAllowed);
+        if (!value || !noControlsIn(option, *value, tabAllowed))
+            return std::nullopt;
+        return *value;
     }
     void noControls(const char* option, const StringList& values)
     {
@@ -85,18 +93,16 @@
                        "; a user name has letters, digits, \"_\", \".\" and \"-\" only");
     }
 
-    void updateTag(const std::optional<std::string>& tag)
+    void updateTag(std::string_view tag)
     {
-        // The && below calls digitsAt only after the size is known to be 7, so its iterators stay
-        // inside the tag.
-        const auto digitsAt = [&tag](std::size_t from, std::size_t to) {
-            return std::all_of(tag->begin() + static_cast<long>(from), tag->begin() + static_cast<long>(to),
-                               [](char c) { return c >= '0' && c <= '9'; });
+        const auto allDigits = [](std::string_view part) {
+            return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         };
-        // An absent tag passes. "2024-01" passes, while "2024-1" fails on its size and "2024/01"
-        // on the dash.
-        if (tag && !(tag->size() == 7 && (*tag)[4] == '-' && digitsAt(0, 4) && digitsAt(5, 7)))
-            refuse("--update", *tag, "is not YYYY-RR (year and release, such as 2024-01)");
+        // The && below takes the tag apart only after its size is known to be 7, as substr(5)
+        // throws on a tag of fewer than five characters. "2024-01" passes, while "2024-1" fails on
+        // its size and "2024/01" on the dash.
+        if (!(tag.size() == 7 && tag[4] == '-' && allDigits(tag.substr(0, 4)) && allDigits(tag.substr(5))))
+            refuse("--update", tag, "is not YYYY-RR (year and release, such as 2024-01)");
     }
 
 private:
@@ -128,24 +134,25 @@
 {
     ValueCheck check(err);
     check.noControls("--description", edits.description);
-    check.noControls("--author", edits.author);
+    const auto author = check.noControls("--author", edits.author);
     check.noControls("--type", edits.type);
-    check.noControls("--update", edits.update);
+    const auto update = check.noControls("--update", edits.update);
     check.noControls("--license", edits.license);
     check.noControls("--bfc", edits.bfc);
     check.noControls("--category", edits.category);
     check.noControls("--add-keywords", edits.addKeywords);
     check.noControls("--remove-keywords", edits.removeKeywords);
     check.noControls("--add-history", edits.addHistory, true);
-    // Stopping here keeps the tag and user checks from adding a second message about a value
-    // already refused.
-    if (!check.ok())
-        return false;
-    check.updateTag(edits.update);
-    if (edits.author)
-        if (const auto user = bracketedUser(*edits.author))
+    // The forms come after all the texts. A value that is absent or already refused is nullopt
+    // here, so the tag and user checks add no second message about it, while a fault in any other
+    // value does not keep them from running.
+    if (update)
+        check.updateTag(*update);
+    if (author)
+        if (const auto user = bracketedUser(*author))
             check.userName("--author", *user);
-    // historyUser is checked only when a history line is to be added.
+    // historyUser is checked only when a history line is to be added, even if the text of that
+    // line was refused: the two are values of different options.
     if (edits.addHistory)
         check.userName("--as", edits.historyUser);
     return check.ok();
